The delete prompt's test tries a second dismissal only in its window-close case, using a second close that may never reach the dialog's rejection. It should confirm that, however the prompt is answered, a later rejection adds no second answer, because a stray cancel could contradict a confirmed delete.

The lambda in `m_prompts.act` plays the user for the delete prompt. When `how` is "close", it calls `dialog->close()` twice and relies on the later `QCOMPARE(answers.size(), 1)` to catch a second answer. However, `QDialog` turns a close into a rejection only while the dialog is visible, and the first close probably hides it. The second close then never gets as far as the code that could answer again, so the count stays at 1 whether or not the dialog protects itself. The "escape" branch and the button branch attempt no second dismissal at all.

I want one late rejection after every way of answering, so it belongs after the if/else chain. I call `reject()` directly because it does not depend on visibility. Showing the dialog again before a second close would also work, but it adds a step that has nothing to do with the check. The late rejection has one danger: it could stand in for a missing first answer. If the cancel button did nothing, `reject()` would supply the expected 302 and the row would pass. I therefore compare `answers.size()` with 1 inside the lambda before rejecting. A failure there is recorded and returns from the lambda alone, which is fine because the test has already failed.

Take `how` as "pushButton_ok" and a dialog that answers 303 on the click but would still answer 302 to a later rejection. At present the lambda only clicks, `answers` holds the single 303, and the fault goes unnoticed. With the late rejection, `answers` holds 303 and 302, so the count of 2 fails the comparison after `OpenFavoriteDeleteWindow()`. For a dialog that answers once, the count is 1 at both points.

The dialog must still exist when `reject()` runs. The present second close already needs that for the window-close case, and the other cases now need it too, so the comment about deferred deletion has to cover them all. `FavoriteDeleteDialog` promises one answer and keeps an `m_answered` flag, so I expect every row to pass with the program as it is.

@@ -226,6 +226,8 @@
         QVERIFY(prompts.findChildren<QDialog *>().isEmpty());
     }
 
+    // Answered once, whichever way it is done; a rejection that comes after the answer adds
+    // nothing.
     void theDeletePrompt_data()
     {
         // how is either a button's object name or one of the words "escape" and "close", which the
@@ -250,13 +252,17 @@
             } else if (how == QLatin1String("close")) {
                 dialog->show();
                 dialog->close();
-                // A second close on the same dialog must not produce a second answer; the count of
-                // 1 below checks it. The dialog must therefore outlive the first close, with its
-                // deletion deferred until runModal delivers it.
-                dialog->close();
             } else {
                 click(dialog, how.toLatin1().constData());
             }
+            // Checked before the late rejection, which could otherwise stand in for a missing
+            // answer.
+            QCOMPARE(answers.size(), 1);
+            // A rejection after the answer must not produce a second one; the count of 1 below
+            // checks it. reject() is called directly, since a close leads to it only while the
+            // dialog is visible. The dialog must therefore outlive its answer, with its deletion
+            // deferred until runModal delivers it.
+            dialog->reject();
         };
         prompts.OpenFavoriteDeleteWindow();
         QCOMPARE(answers.size(), 1);
